The check tests hold the warnings about a configuration file as a whole (no version 1.1, no component selected, no field traced) to an exact text only for an empty file, where they all appear together. A regression that ties one of them to another omission would still pass there. Extend the tests so that files lacking only part of this get exactly the matching warnings, and so that these warnings come behind those about single lines. Cover the findings class directly as well, including a complete file that gets no warning. The file's opening comment should describe such warnings correctly.

Check reports two sorts of warning. One sort is about a line and starts with the file name and a number, as in "f:7: warning:". The other sort is about the file as a whole and has no number, as in "f: warning: no field is traced". The second sort says what the file leaves out: a version 1.1 line, a selected component or a traced field. In findings.h the comment on Finish() says that it adds the warnings about what the file does not say, and Remark uses line 0 for a remark on the whole file.

The table in WarnsOfWhatIsSkippedOrSurprising starts with two extremes. The content of head has a version, a component and three fields, and it expects no warning. The empty content has none of these, and it expects three warnings in a fixed order: version, component, field. Between the two lies the situation that matters most in practice, which is a file that states some of these things and forgets another.

The empty file cannot tell the three conditions apart. Suppose the warning about fields were by mistake given only when the version is missing too. The empty content would still produce all three lines, and head would still produce none, so both cases would pass. A user whose file has a version and a component but no data line would then get no hint that nothing useful is traced. The conditions therefore need inputs in which they differ.

I put three contents between head and the empty case. The content "version 1.1\n" must give the component warning and the field warning, but not the version warning. The content "version 1.1\ncomponents Log\n" must give just "f: warning: no field is traced". The content "components Log\ndata User\n" must give just the warning that no line says version 1.1. With the imagined mistake, the second content would produce an empty string instead of the expected line, and the comparison would fail, whereas the present two contents let it through.

The component warning needs a different approach. I do not want to leave out the components line and keep the data line, because the reader expects its sections in order and would probably refuse such a file. Instead, the content names one component that does not exist, Logging followed by an escape byte. The file then has a version and a traced field, yet selects no component. The expected output is the warning about the unknown name on line 2, followed by the one that no component is selected.

That content also shows the second property worth pinning, which is the order. The comment on Warnings() in findings.h promises the order of the file, with remarks on the whole file last. Two more contents check this for the other two warnings. One has "data tenant" as its third line, so the unknown field is reported at f:3 and the missing field behind it. The other has no version line and names User twice in its second line, so the repetition is reported at f:2 and the missing version behind it. Since the table compares exact text, a swapped order fails.

I reuse names and wordings that the table probably holds already for unknown and repeated names, rather than invent new misspellings. Whether a suggestion follows an unknown name depends on a similarity rule that I do not want to guess at. An expectation based on a new misspelling would be testing that rule instead of the order of the warnings.

The content with Login_Logout/Authentication and no version line deserves a sharper look too. Today only a regex is applied to its output, and it covers the components that a rule for older files adds. The same output should end with the version warning directly followed by the field warning, because a component is selected and no field is. I keep the output in a local string so that the program runs once for both checks, and I use EndsWith for the tail. The regex stays as it is. If the component warning were given as well, it would stand between the two, as it does for the empty file, and the tail would not match.

The program's output shows the final text, but not that line 0 is what marks a remark on the whole file. For that I test zolog::Findings directly. PutsRemarksOnTheWholeFileLast adds an unknown component on line 1, then the kNoVersion event, and calls Finish(). It expects four remarks: one with line 1, then three with line 0, whose texts are about the version, the component and the field in that order. I match these texts by substring, since the exact wording is the table's concern.

The counterpart is WarnsOfNothingInACompleteFile, which adds a version, a component and a field and expects no warnings after Finish(). Without it, a Finish() that always warned would be caught only through the program. Both tests use the same small vocabulary. It has two components, Log and Login_Logout, because a vocabulary with only the built-in component makes the class add that no component library was found. That remark belongs to a different test, so I keep it out of these expectations. The vocabulary must outlive the object, since the constructor does not copy it, and constants in the unnamed namespace satisfy that.

The opening comment has to change as well. It says that every expected warning begins with "f:" and a line number inside the content. That is already untrue of the empty file, whose three expected warnings have no number, and the new contents would make it more misleading. It also says that only the last test calls zolog::Findings directly, which becomes the last three tests. A short remark above the table explains where the warnings without a number stand.

The loop itself needs no change. It derives the expected exit status from whether any warning is expected, so each new content in the table must also end with status 1. The program's behaviour stays untouched; all the expectations rest on wordings and promises that already exist. If one of the new checks failed, I would take that as a sign that the conditions are entangled and look at Finish() first.

@@ -1,10 +1,10 @@
 /*
  * Runs zolog's check command on small configuration files and compares its report, its warnings
  * and its exit status with what each case expects. Check writes the content to a file named f in a
- * fresh temporary directory and passes that name, so every expected warning begins with "f:" and a
- * line number inside the content. The table-driven tests compare only the output from the first
- * "f:" on, or stderr substrings and stdout regexes. The last test calls zolog::Findings directly
- * instead of the program.
+ * fresh temporary directory and passes that name, so every expected warning begins with "f:". A
+ * line number inside the content follows, unless the warning is about the file as a whole. The
+ * table-driven tests compare only the output from the first "f:" on, or stderr substrings and
+ * stdout regexes. The last three tests call zolog::Findings directly instead of the program.
  */
 #include <gmock/gmock.h>
 
@@ -41,13 +41,18 @@
         "f:7: warning: this filter replaces the earlier one of line 6: Pid == \"6\"\n");
     // This content has no version line, and the report must list Send_Response and Receive_Request
     // after Authentication, each marked as added by a rule for older files.
-    EXPECT_THAT(Check("components Login_Logout/Authentication\n").out,
+    const std::string older = Check("components Login_Logout/Authentication\n").out;
+    // A component is selected, so nothing stands between the other two warnings about the file.
+    EXPECT_THAT(older, testing::EndsWith("f: warning: no line says version 1.1; the file counts as "
+                                         "an older one\nf: warning: no field is traced\n"));
+    EXPECT_THAT(older,
                 testing::ContainsRegex("Authentication\n[^\n]*/Send_Response .added by a rule for "
                                        "older files.\n[^\n]*/Receive_Request .added by"));
 }
 
 TEST(Check, WarnsOfWhatIsSkippedOrSurprising) {
     const std::string head = "version 1.1\ncomponents Log\ndata User Pid Tid\n";
+    // A warning about the file as a whole has no line number and stands behind those about lines.
     // Each case holds the whole file and the exact output from the first "f:" on. An explicit
     // length keeps the zero byte inside one string. The 8093-byte comment line is longer than the
     // 8092-byte cut that the expected warning names.
@@ -56,6 +61,13 @@
         const char* warnings;
     } cases[] = {
         {head, ""},
+        {"version 1.1\n",
+         R"(f: warning: no component is selected; no line is traced
+f: warning: no field is traced
+)"},
+        {"version 1.1\ncomponents Log\n", "f: warning: no field is traced\n"},
+        {"components Log\ndata User\n",
+         "f: warning: no line says version 1.1; the file counts as an older one\n"},
         {"",
          R"(f: warning: no line says version 1.1; the file counts as an older one
 f: warning: no component is selected; no line is traced
@@ -80,6 +92,18 @@
 f:7: warning: blanks at an end of the filter's value are part of it: " bob"
 f:8: warning: blanks at an end of the filter's value are part of it: "bob\x09"
 f:9: warning: the filter of "Tid" has an empty value
+)"},
+        {"version 1.1\ncomponents Logging\x1B\ndata User\n",
+         R"(f:2: warning: unknown component "Logging\x1B"
+f: warning: no component is selected; no line is traced
+)"},
+        {"version 1.1\ncomponents Log\ndata tenant\n",
+         R"(f:3: warning: unknown field "tenant" (did you mean "Tenant"? names are case-sensitive)
+f: warning: no field is traced
+)"},
+        {"components Log\ndata User User\n",
+         R"(f:2: warning: the field "User" is named again, which changes nothing
+f: warning: no line says version 1.1; the file counts as an older one
 )"},
         {head + std::string("User ==a\0b\n", 11) + std::string(8093, '#') + "\ndata\nDate ==1",
          R"(f:4: warning: the line holds a zero byte; what follows it is not read
@@ -138,4 +162,39 @@
                 testing::HasSubstr("no component library was found"));
 }
 
+// The second component keeps remarks on missing component libraries out of the tests below.
+const ZoTraceComponentInfo kSomeComponents[] = {{false, 0x01000000, "Log"},
+                                                {false, 0x07000000, "Login_Logout"}};
+const KNOWNDATAFIELDINFO kSomeFields[] = {{"Message", 64}};
+
+TEST(Check, PutsRemarksOnTheWholeFileLast) {
+    zolog::Findings findings(kSomeComponents, kSomeFields);
+    findings.Add({ZoTraceConfigEventKind::kUnknownComponent, 1, {}, "Zebra", nullptr, nullptr});
+    findings.Add({ZoTraceConfigEventKind::kNoVersion, 0, {}, {}, nullptr, nullptr});
+    findings.Finish();
+    const auto wholeFile = [](const std::string& text) {
+        return testing::AllOf(testing::Field(&zolog::Remark::line, 0),
+                              testing::Field(&zolog::Remark::text, testing::HasSubstr(text)));
+    };
+    EXPECT_THAT(findings.Warnings(),
+                testing::ElementsAre(testing::Field(&zolog::Remark::line, 1),
+                                     wholeFile("no line says version 1.1"),
+                                     wholeFile("no component is selected"),
+                                     wholeFile("no field is traced")));
+}
+
+TEST(Check, WarnsOfNothingInACompleteFile) {
+    ZoTraceDataFieldInfo message{};
+    message.traced = true;
+    message.id = kZoFieldMessage;
+    message.name = "Message";
+    message.width = 64;
+    zolog::Findings findings(kSomeComponents, kSomeFields);
+    findings.Add({ZoTraceConfigEventKind::kVersion, 1, {}, "1.1", nullptr, nullptr});
+    findings.Add({ZoTraceConfigEventKind::kComponent, 2, {}, {}, &kSomeComponents[1], nullptr});
+    findings.Add({ZoTraceConfigEventKind::kField, 3, {}, {}, nullptr, &message});
+    findings.Finish();
+    EXPECT_THAT(findings.Warnings(), testing::IsEmpty());
+}
+
 }  // namespace
